The graph benchmark times a redraw after a new x range, where every curve has to be thinned again, but it has no figure for a new y range. The thinned curves are meant to survive a y change, and nothing in the report would show it if they stopped doing so. Please report the redraw time after a new y range as well, and print beside both range changes how many curves were thinned per redraw. The growing-curve line should count just the drawings made while its batches arrive, so that the extra rounds do not inflate it.

The report has one line for a full redraw and one for a full redraw after a new x range. The x case is the expensive one, because the comment above its loop says that every curve is thinned again. A new y range is just as common for someone using a graph, and it has no line at all. KVOutline keeps x in widget pixels and y in data units precisely so that a y change costs no new thinning. If that property broke, today's output would look the same as before.

A time alone would be weak evidence. A slow y redraw could come from a busy machine as easily as from lost outlines, and the times differ from one machine to the next. KVOutline already has a counter, Made, which is declared as being for tests and the benchmark. Summing it over all curves before and after a phase gives an exact number that does not depend on the machine. I therefore want the count next to the time for both kinds of range change, so that the x case shows what a thinning redraw looks like and the y case can be read against it.

The sum goes into a small helper that walks the curves from 1 to CurveCount. A second helper prints the count divided by kRounds, in the same column as the other single figures. I considered making the program fail when a y redraw thins anything. However, this program prints figures for people to read, so a pass or fail condition belongs in a test of the graph instead.

For the y rounds I change the minimum of axis 2, not its maximum. The maximum probably follows the data in this setup, so setting it could either have no effect or switch that behaviour off. The minimum alternates between its present value and that value plus 20. The first round uses the raised value, so each round really changes the range. The default minimum is 0 and the lowest curve does not go below 50, so a minimum of 20 should leave every point inside the plot, and the drawing work stays comparable.

The order of the phases matters as well. I put the y rounds before the x rounds, because an odd number of x rounds probably leaves the x maximum at its shortened value. With 15 rounds the y loop likewise ends on the raised minimum, so I put the old minimum back afterwards. I read that value from AxisMin instead of assuming 0. The x rounds and the growing curve then start from the same y range as today. The reset happens outside the timed part of any round.

The last line of output needs attention too. It prints FullRenders and PartialRenders as they stand, although the text presents them as belonging to the growing curve. Those counters run for the whole life of the graph, so every earlier drawing is already included. Adding 15 y rounds would raise the whole-drawing number by 15 without any change in how the curve grows. I take both counters right after the Render that follows AddCurve, and print the differences. The numbers on that line therefore become smaller than they are today, which is intended.

As an example, take the 50 curves and 15 rounds set by the constants. If each x round thins every curve once, the sum of Made rises by 750 and the new line prints 50.00. If the y rounds reuse the outlines, the sum does not move and the line prints 0.00; today neither figure appears. For the growing curve, if the counter stands at 46 before the first batch and at 48 after the last, the present expression prints 48 whole drawings and the new one prints 2.

The 0.00 still has to be checked by running the program. The outline also depends on the left edge and width of the plot, so a plot whose margin followed the width of the y tick texts would cause new thinning. The count would expose exactly that. A test of the graph could pin it down by changing the y minimum, rendering, and expecting Made to be unchanged for each curve.

@@ -2,8 +2,9 @@
 // beside a reference drawn in the same run: the same thinned curves drawn
 // straight onto a picture of the same size with nothing else, which is the
 // least a redraw can cost on this machine. The ratio of the two holds on
-// any machine; the times do not. Also reports appending batches of points
-// to a growing curve.
+// any machine; the times do not. Also reports redraws after a new y and a
+// new x range, each with the number of curves thinned for it, and appending
+// batches of points to a growing curve.
 // Run: QT_QPA_PLATFORM=offscreen kvgraph_bench
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,18 @@
 constexpr int kCurves = 50;
 constexpr int kPoints = 10000;
 constexpr int kRounds = 15;
+
+// How often the graph has thinned its curves so far, all curves together.
+int Thinnings(const KVGraph& pGraph) {
+  int made = 0;
+  for (int c = 1; c <= pGraph.CurveCount(); ++c) made += pGraph.Data().Curve(c).Outline.Made;
+  return made;
+}
+
+// The thinnings of kRounds redraws, as curves per redraw.
+void ReportThinnings(int pCount) {
+  std::printf("%-52s          %6.2f\n", "  curves thinned per redraw", static_cast<double>(pCount) / kRounds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +89,22 @@
     reference.push_back(timer.nsecsElapsed() / 1e6);
   }
 
+  // A new y range: the thinned curves hold y in data units, so they should
+  // serve again as they are. The minimum stays below the lowest point, so
+  // every curve is drawn whole.
+  const double yMin = graph.AxisMin(2);
+  const int beforeShifted = Thinnings(graph);
+  std::vector<double> shifted;
+  for (int round = 0; round < kRounds; ++round) {
+    timer.start();
+    graph.SetAxisMin(2, round % 2 ? yMin : yMin + 20);
+    graph.Render();
+    shifted.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  graph.SetAxisMin(2, yMin);
+
   // A new x range, as a zoom gives: every curve is thinned again.
+  const int beforeRescaled = Thinnings(graph);
   std::vector<double> rescaled;
   for (int round = 0; round < kRounds; ++round) {
     timer.start();
@@ -87,13 +115,19 @@
 
   std::printf("%d curves x %d points, %d x %d pixels\n", kCurves, kPoints, graph.width(), graph.height());
   Report("graph, full redraw", full);
+  Report("graph, full redraw after a new y range", shifted);
+  ReportThinnings(beforeRescaled - beforeShifted);
   Report("graph, full redraw after a new x range", rescaled);
+  ReportThinnings(Thinnings(graph) - beforeRescaled);
   Report("reference, the thinned curves drawn directly", reference);
   std::printf("%-52s          %6.2f\n", "graph / reference", Median(full) / Median(reference));
 
   // A growing curve: the whole x grid known, y arriving in batches of 20.
   const int growing = graph.AddCurve("Growing");
   graph.Render();
+  // The graph counts its drawings from the start; only the batches' count here.
+  const int wholeBefore = graph.FullRenders();
+  const int partialBefore = graph.PartialRenders();
   std::vector<double> y;
   timer.start();
   int batches = 0;
@@ -106,7 +140,7 @@
     }
   }
   std::printf("growing curve: %d batches of 20 points in %.1f ms (%.3f ms a batch); %d whole and %d partial drawings\n",
-              batches, timer.nsecsElapsed() / 1e6, timer.nsecsElapsed() / 1e6 / batches, graph.FullRenders(),
-              graph.PartialRenders());
+              batches, timer.nsecsElapsed() / 1e6, timer.nsecsElapsed() / 1e6 / batches,
+              graph.FullRenders() - wholeBefore, graph.PartialRenders() - partialBefore);
   return 0;
 }
